Some palette operations go wrong in edge cases. `SetGrayPalette` divides by zero on a one-entry palette, and for many other sizes its ramp stops short of white. It should give black for a single entry and otherwise run from black to white; 2, 16 and 256 entries keep today's levels. `IsGrayScale` may then report false for ramps of 129 to 255 entries, which is accepted. `SwapIndex` should keep the same pixels transparent when the transparent index is one of the two swapped. `SetPalette` with `RGBQUAD` entries should work reliably when the source overlaps the picture's own palette.

There are three weak spots here, and they share a cause: each function is right for the common call and overlooks a less common palette or argument. `SetGrayPalette` assumes that the number of entries minus one is a non-zero divisor of 255. `SwapIndex` assumes that only pixels refer to palette entries by number. The `RGBQUAD` overload of `SetPalette` assumes that its source lies outside the palette it writes to.

The grey ramp is the most serious case, because it can stop the program. The step is `255 / (header.biClrUsed - 1)`, so a palette with one entry divides by zero. The function returns early only when there is no palette, and one entry is still a palette. Whether such a picture arrives in practice probably depends on what loaded files declare as `biClrUsed`, but the function should not depend on that.

The same expression also loses accuracy, because the division is truncated before the multiplication. With 100 entries the step is 255 / 99 = 2, so the last entry gets 99 * 2 = 198, a mid grey instead of white. With 3 entries the levels are 0, 127 and 254. Above 256 entries the step becomes 0 and the whole ramp is black. The comment promises levels that are spread evenly, and these results do not use the full range.

I multiply first and divide afterwards: the level of entry `i` is `255 * i / (count - 1)`, computed in 64 bits so that the product cannot wrap. For 100 entries the last level is 255 * 99 / 99 = 255, and for 3 entries the levels are 0, 127 and 255. Where the old step divides evenly nothing changes: 2 entries give 0 and 255, 16 entries still give multiples of 17, and 256 entries still give each index as its own level. A count below 2 returns 0, so a single entry becomes black. A guard for one entry alone would stop the crash but leave the short ramps as they are.

This has one side effect that I accept deliberately. For 129 to 255 entries the present step is 1, so each entry equals its index and `IsGrayScale` returns true. A ramp stretched to white no longer has that property, so `IsGrayScale` returns false for it. That is the correct answer to the question it asks, which is whether entry `i` is exactly (i, i, i). The JPEG encoder consults `IsGrayScale` for 8-bit pictures, so it probably treats such a picture as a colour one, which should still encode the right greys. I leave the test in `IsGrayScale` alone and make its comment say which ramps pass.

In `SwapIndex` the comment claims that the picture looks the same afterwards, and for the colours it does. However, `info.transIndex` also holds a palette index, and `IsTransparent` treats any value from 0 upwards as a transparent index. Suppose that `transIndex` is 0 and the caller runs `SwapIndex(0, 1)`. The pixels that held 0 now hold 1, but `transIndex` is still 0. The formerly transparent pixels therefore become opaque, and the pixels that used to hold 1 become transparent.

The cure is to send the transparent index through the same exchange as the pixels. In the example `transIndex` becomes 1 and still names the same pixels. I put the exchange in one small helper that both uses share, so that the two cannot drift apart. It takes and returns a `LONG`, because `transIndex` is a `LONG` and can be negative when no colour is transparent. Such a value matches neither `a` nor `b` and comes back unchanged. The early returns for a refused index and for `a == b` come before this step, so those calls leave the transparent index alone.

The copy in `SetPalette` uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap. `GetPalette` returns a writable pointer to the picture's own entries, so an overlapping call is easy to write. With 16 entries, `SetPalette(GetPalette() + 1, 15)` asks for 60 bytes to move down by one entry, and those ranges overlap. `std::memmove` defines the result: entries 0 to 14 receive the former entries 1 to 15, and entry 15 keeps its value. A temporary buffer would give the same result with more code. The byte count and its cap stay as they are, so a source outside the palette is copied exactly as before.

I keep all of this inside the existing functions and two file-local helpers, because none of it needs a new member or a different signature. The pixel loop in `SwapIndex` still visits every pixel and still writes only those whose index changes.

Tests should pin the ramp for one entry as black, for 3 or 100 entries as ending in 255, and for 16 and 256 entries as today. For `SwapIndex`, a test should set the transparent index to one of the swapped entries and expect the other one afterwards, then repeat this with an unrelated index and with -1 and expect no change. For `SetPalette`, the shift by one entry within the same palette is the case to check, including the last entry, which must keep its value.

@@ -5,6 +5,27 @@
 
 #include "platform/base/dib_header.h"
 #include "px_image.h"
+
+namespace {
+
+// Level of entry i in a grey ramp of count entries. The first entry is 0 and the last is 255. A
+// single entry has no range to spread over and is black.
+BYTE GrayLevel(DWORD i, DWORD count) {
+    if (count < 2) return 0;
+    // Multiplying before dividing keeps the last level at 255 when 255 is not a multiple of
+    // count - 1.
+    return static_cast<BYTE>(255ull * i / (count - 1));
+}
+
+// Where a palette index points once entries a and b have traded places. Any other value,
+// including a negative "no index", comes back unchanged.
+LONG SwappedIndex(LONG index, BYTE a, BYTE b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+}  // namespace
 
 // Byte size of the palette at 4 bytes per entry. It is 0 when there is no pixel block.
 DWORD PxImage::GetPaletteSize() const {
@@ -46,7 +67,9 @@
     // The copy is capped at this palette's size. Resample passes 256, but a 16-entry palette
     // copies only 64 bytes. Reserved bytes are copied too.
     const DWORD bytes = static_cast<DWORD>(std::min<std::uint64_t>(4ull * count, GetPaletteSize()));
-    std::memcpy(palette, source, bytes);
+    // The source may be a part of this very palette, for example to shift its entries, so the two
+    // ranges are allowed to overlap.
+    std::memmove(palette, source, bytes);
 }
 
 void PxImage::SetPalette(DWORD count, const BYTE* red, const BYTE* green, const BYTE* blue) {
@@ -89,11 +112,11 @@
 void PxImage::SetGrayPalette() {
     RGBQUAD* palette = GetPalette();
     if (!palette) return;
-    // Levels are spread evenly with an integer step. 256 entries give step 1, so 0 to 255. 16
-    // entries give step 17, so 0, 17, ..., 255.
-    const DWORD step = 255 / (header.biClrUsed - 1);
+    // Levels are spread evenly from black to white. 256 entries give 0 to 255 in steps of 1, and
+    // 16 entries give 0, 17, ..., 255. When the spacing is not a whole number, each level is
+    // rounded down on its own, so 3 entries give 0, 127, 255.
     for (DWORD i = 0; i < header.biClrUsed; ++i) {
-        const BYTE level = static_cast<BYTE>(i * step);
+        const BYTE level = GrayLevel(i, header.biClrUsed);
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = level;
     }
 }
@@ -119,8 +142,9 @@
     RGBQUAD* palette = GetPalette();
     if (!palette) return false;
     for (DWORD i = 0; i < header.biClrUsed; ++i) {
-        // An entry passes only if it is exactly (i, i, i). A 16-entry palette from SetGrayPalette
-        // (0, 17, 34, ...) therefore reports false.
+        // An entry passes only if it is exactly (i, i, i). A palette from SetGrayPalette therefore
+        // passes with 256 entries, or with a single black one. Any other size ends in 255 at an
+        // index that is not 255 and reports false, such as 16 entries (0, 17, 34, ...).
         if (palette[i].rgbRed != i || palette[i].rgbGreen != i || palette[i].rgbBlue != i)
             return false;
     }
@@ -131,16 +155,16 @@
     RGBQUAD* palette = GetPalette();
     if (!palette || a >= header.biClrUsed || b >= header.biClrUsed) return false;
     if (a == b) return true;
-    // After the two entries trade places, every pixel holding either index is remapped, so the
-    // picture looks the same. The remapping costs a full scan of all pixels.
+    // After the two entries trade places, the transparent index and every pixel holding either
+    // index are remapped, so the picture looks the same and the same pixels stay transparent. The
+    // remapping costs a full scan of all pixels.
     std::swap(palette[a], palette[b]);
+    info.transIndex = SwappedIndex(info.transIndex, a, b);
     for (LONG y = 0; y < header.biHeight; ++y) {
         for (LONG x = 0; x < header.biWidth; ++x) {
-            const BYTE index = GetPixelIndex(x, y);
-            if (index == a)
-                SetPixelIndex(x, y, b);
-            else if (index == b)
-                SetPixelIndex(x, y, a);
+            const LONG index = GetPixelIndex(x, y);
+            const LONG swapped = SwappedIndex(index, a, b);
+            if (swapped != index) SetPixelIndex(x, y, static_cast<BYTE>(swapped));
         }
     }
     return true;
